Loading a scene under a name that was never registered fails with an error that only repeats the name. A wrong letter or wrong case therefore looks just like a layer whose registration never ran, and the reader has to search the registration code to tell them apart. Please make the error more helpful on both the immediate and the asynchronous load. It should suggest the closest registered scene name when one is plausibly what was meant, and say so when the requested scene has contributions but no builder. Keep the exception type and the existing wording at the start of the message.

Both LoadSceneAsync and LoadScene check HasScene first and throw std::runtime_error when the name is unknown. The text is the same in both: the scene couldn't be loaded because it has not been registered. That is true, but it leaves out what the registry already knows at that moment, which is the set of names that would have worked.

Scene names are plain strings, so two different mistakes end in this one message. In the first, the caller spells the name wrongly, perhaps only in its case. In the second, the name is right but the code that registers the scene's builder never ran. The fixes lie in different places, and the current text gives no hint which one applies. In this program Ingame is registered through ToString(SceneName::Ingame) while a benchmark loads it with the literal "Ingame", so the two spellings can drift apart without the compiler noticing.

The State object can separate the two cases. Its registry holds the valid names, and its contributions map is keyed by scene name independently of the registry. A name that has contributions but no builder is strong evidence that some layer knows the scene and the builder registration is what is missing. A name that nearly matches a registry key is strong evidence of a slip. The two can also be true together, for instance when a contribution and a load share the same misspelling, so I want the message to be able to carry both facts rather than choose one.

I considered appending the full list of registered names instead. It is simpler, but the message grows with every scene, and the reader still has to compare the names by eye, which is exactly how a swapped pair of letters gets overlooked. A case-insensitive comparison alone would be cheap, but it would miss a dropped or doubled letter. An edit distance that ignores case covers both, and it only needs one row of counters over the candidate name. The cost does not matter, because the function returns before any of this work when the scene is registered.

The suggestion needs a limit, or else every failure would name some unrelated scene. I allow at most a third of the requested name's length, with integer division. ClosestScene starts best at name.size() / 3 + 1 and accepts a candidate only when its distance is strictly smaller. For names of one or two characters the allowance is zero, so only a difference in case yields a suggestion. On a tie, the candidate that comes first in the map's order stays, which makes the message deterministic.

Take a registry that contains "Ingame" and a load of "ingame". Today the message is "Scene 'ingame' couldn't be loaded because it has not been registered". With the new check the distance is 0, because case is ignored, so the same text continues with "; did you mean 'Ingame'?". For "Ingmae" the two swapped letters count as two substitutions. The allowance for six characters is 2, so it gets the same suggestion.

Now take "Nope" with only "One" registered. The allowance for four characters is 1, while turning one name into the other takes 2 edits, so nothing is suggested and the text is identical to today's. If "Nope" also had a contribution, the message would continue with "; it has contributions but no builder". An empty string can serve as the "nothing close" result of ClosestScene, because an empty candidate is as many edits away as the requested name has characters, and that always exceeds a third of a non-empty name.

Since the two load functions build the same message separately, extending both copies would invite them to diverge. I put the check and the text into one helper, RequireScene, in the unnamed namespace, and call it as the first statement of both functions. The order of effects stays as it is: LoadSceneAsync still throws before it creates or queues an operation, and LoadScene still throws before it reaches Activate. The helper asks SceneManager::HasScene, so what counts as registered does not change.

For compatibility, the exception stays a std::runtime_error and its message still begins with the current sentence. The hints are only appended, so a handler that looks for that sentence keeps working. An existing test expects std::runtime_error for "Nope" from LoadSceneAsync, and that still holds. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but a search for the sentence should confirm it.

Tests should pin down the suggestion for a name that differs only in case and for one with two swapped letters, each through LoadScene and through LoadSceneAsync. They should also check that a distant name gets the plain sentence, that a scene with a contribution and no builder is described as such, and that a message can contain both hints. A load of a correctly registered scene should go on as before.

@@ -2,12 +2,17 @@
  * Builds scenes from registered callbacks and swaps them in. LoadSceneAsync queues an operation
  * and UpdateLoading steps the head of that queue, while LoadScene skips the queue; both routes end
  * in Activate. A scene must be registered before its load is requested, whereas contributions are
- * looked up at activation. The registry, the queue and both scenes sit in one state object shared
- * by the static methods.
+ * looked up at activation. The error for an unregistered name suggests a close registered one. The
+ * registry, the queue and both scenes sit in one state object shared by the static methods.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +39,50 @@
 [[maybe_unused]] const bool kReset =
     StaticState::Register("engine::SceneManager", &SceneManager::ClearRegistry);
 
+// How many characters must be inserted, removed or replaced to turn a into b; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like this one, or an empty string when none is close. Up to a third of
+// the requested length may differ; beyond that a suggestion would only mislead.
+std::string ClosestScene(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, builder] : S().registry) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Throws for a name without a builder, and tells a misspelt name from a missing registration as far
+// as the registry allows.
+void RequireScene(const std::string& name) {
+    if (SceneManager::HasScene(name)) return;
+    std::string message = "Scene '" + name + "' couldn't be loaded because it has not been registered";
+    if (S().contributions.count(name) != 0) message += "; it has contributions but no builder";
+    const std::string closest = ClosestScene(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    throw std::runtime_error(message);
+}
+
 // Runs until the count is zero, so roots that callbacks add to this scene during the teardown are
 // destroyed too.
 void DestroyRoots(Scene& scene) {
@@ -61,9 +110,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!HasScene(name))
-        throw std::runtime_error("Scene '" + name +
-                                 "' couldn't be loaded because it has not been registered");
+    RequireScene(name);
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
     S().loads.push_back(op);
@@ -76,9 +123,7 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name))
-        throw std::runtime_error("Scene '" + name +
-                                 "' couldn't be loaded because it has not been registered");
+    RequireScene(name);
     AsyncOperation op;
     op.sceneName_ = name;
     Activate(op);
